The bitmap menu tests check mostly the ordinary inputs, so mistakes at the edges could slip through. Please also cover: command bitmaps less than twice as wide as high, and bitmaps smaller than the cel in only one direction; lookups for a separator, for an action in no menu and for commands without an image; a menu text longer than a record may hold; a tooltip buffer that just fits the menu text; and mnemonic keys that match only an accelerator, another letter of the text or another menu's entry, or that are asked of an empty menu. The menus' behaviour stays as it is.

The cases in TheCelOfACommandBitmap that are cut to the cel, 52 by 26 and 38 by 18, are both at least twice as wide as high, and the third is exactly the cel size. TBmpMenu::CelOf promises two separate steps: it takes the left half only for such wide bitmaps, and then the cel-sized part about the centre. If CelOf always halved a bitmap that is not cel-sized, those two cases would still pass, so nothing in that table pins the condition for halving.

A 40 by 21 bitmap separates the two readings, because 40 is less than twice 21. The whole bitmap's middle begins at x = (40 - 18) / 2 = 11 and y = (21 - 17) / 2 = 2, so cel pixel (0, 0) must carry (11, 2). Wrong halving would leave 20 columns and begin at x = 1. I choose sizes whose margins divide evenly, so that the expectation does not depend on how a half pixel is rounded. In the same way, 44 by 21 is more than twice as wide as high, and its left half of 22 columns gives the origin (2, 2).

The checks on the small bitmap look at clear dots at (0, 0) and (14, 13), where it falls short of the cel in both directions. A bitmap may also fall short in one direction and need cropping in the other. For 24 by 13, three columns are cropped at each side and two clear rows remain above and below, so the cel's (0, 2) is the bitmap's (3, 0), while (0, 1) is clear. For 10 by 21 it is the reverse: the cel's (4, 0) is the bitmap's (0, 2), and (3, 0) is clear. I leave out a bitmap that is both smaller than the cel and twice as wide as high, because what should lie beside its left half is less plainly settled.

Lookups that find nothing deserve a test of their own. TBmpMenu::Find returns a pointer, and GetImage promises a null image when the command has none. A separator gets no record, and an action that belongs to no menu must not get one merely because it carries the id 24332. For GetImage I ask for 113, 999 and TitleKind, and I also check that 24332 does have an image, since otherwise an implementation that always returned a null image would pass. I do not pass a null action to Find, because the header does not say what that should give.

A record's Text holds at most MaxText characters, which is 127. I give an entry 200 characters, convert the menu bar again and require a non-empty text within the limit that is the beginning of the original. I deliberately do not demand exactly 127, because the header states an upper bound and not an exact length.

In TooltipsComeFromTheMenuText, the size 256 leaves ample room and the size 8 loses the accelerator, but nothing lies between them. The fixture's text for 24332 is probably "&Open...\tCtrl+O", which is 15 characters, so a buffer of 16 holds it with its terminator and the tip must still be "Open (Ctrl+O)". Slightly smaller sizes depend on whether the menu text or the finished tip is cut, so I avoid them. Command 113 has no accelerator, and its tip should be "Label Setup" with AcceleratorsInHints off as well as on; "Toolbox" adds a text with neither an accelerator nor an ellipsis.

For MenuChar, the present checks show that 'e' and 'x' return -1 for an entry without a mnemonic. Of the other letters of an entry that has one, they ask only about 'e'. In the File menu, 'l' and 'c' must give -1, since they occur only in "Label" and in the accelerator's "Ctrl". In the View menu, 't' gives 0 while 'o' gives -1, although 'o' gives 0 in File; this catches a search that ignores which menu is asked. An empty menu gives -1 for any key.

These expectations rest on the behaviour that TBmpMenu documents, so the program itself needs no change. The existing checks keep their values, and the new ones reuse numbered, the fixture's Add and the case tables, so they need no further headers.

@@ -35,6 +35,8 @@
         {52, 26, {4, 4}},  // two 26 by 26 images: the left one's middle
         {38, 18, {0, 0}},  // two 19 by 18 images
         {18, 17, {0, 0}},  // the cel size: whole
+        {40, 21, {11, 2}},  // less than twice as wide as high: the whole bitmap's middle
+        {44, 21, {2, 2}},  // more than twice as wide: the left half's middle
     };
     for (const Case& c : cases) {
         const QImage cel = TBmpMenu::CelOf(numbered(c.width, c.height));
@@ -48,6 +50,18 @@
     EXPECT_EQ(small.pixel(13, 12), qRgba(9, 9, 100, 255));
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(small.pixel(14, 13)), 0);
+    // Wider than the cel but lower: cut at the sides, clear above and below.
+    const QImage low = TBmpMenu::CelOf(numbered(24, 13));
+    EXPECT_EQ(low.pixel(0, 2), qRgba(3, 0, 100, 255));
+    EXPECT_EQ(low.pixel(17, 14), qRgba(20, 12, 100, 255));
+    EXPECT_EQ(qAlpha(low.pixel(0, 1)), 0);
+    EXPECT_EQ(qAlpha(low.pixel(17, 15)), 0);
+    // Higher than the cel but narrower: the other way round.
+    const QImage narrow = TBmpMenu::CelOf(numbered(10, 21));
+    EXPECT_EQ(narrow.pixel(4, 0), qRgba(0, 2, 100, 255));
+    EXPECT_EQ(narrow.pixel(13, 16), qRgba(9, 18, 100, 255));
+    EXPECT_EQ(qAlpha(narrow.pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(narrow.pixel(14, 16)), 0);
 }
 
 class BmpMenuFixture : public ::testing::Test {
@@ -107,6 +121,27 @@
     EXPECT_EQ(Menus->Find(File->actions().back())->Id, TBmpMenu::PopupKind);
 }
 
+TEST_F(BmpMenuFixture, WithoutARecordOrImageTheAnswerIsNull) {
+    EXPECT_EQ(Menus->Find(File->actions()[2]), nullptr) << "the separator";
+    QAction stray("Stray");
+    stray.setData(24332);
+    EXPECT_EQ(Menus->Find(&stray), nullptr) << "in no menu";
+    EXPECT_FALSE(Menus->GetImage(24332).isNull());
+    // A command without a bitmap, one in no menu, and a kind in place of a command.
+    for (const int id : {113, 999, TBmpMenu::TitleKind}) EXPECT_TRUE(Menus->GetImage(id).isNull()) << id;
+}
+
+TEST_F(BmpMenuFixture, ALongMenuTextIsCutInItsRecord) {
+    const QString text(200, 'x');
+    QAction* action = Add(View, 31991, qPrintable(text));
+    Menus->ConvertMenu(&Bar);
+    const TBmpMenuItem* item = Menus->Find(action);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->Text.isEmpty());
+    EXPECT_LE(static_cast<size_t>(item->Text.size()), TBmpMenu::MaxText);
+    EXPECT_TRUE(text.startsWith(item->Text));
+}
+
 TEST_F(BmpMenuFixture, TooltipsComeFromTheMenuText) {
     struct Case {
         int id;
@@ -117,6 +152,10 @@
         {24332, 256, true, "Open (Ctrl+O)"},
         {24332, 256, false, "Open"},
         {113, 256, true, "Label Setup"},
+        {113, 256, false, "Label Setup"},
+        {109, 256, true, "Toolbox"},
+        // Just room for the 15 characters of the menu text and the terminator.
+        {24332, 16, true, "Open (Ctrl+O)"},
         // Cut to the buffer: no accelerator.
         {24332, 8, true, "Open"},
         {24310, 256, true, "Exit"},
@@ -179,6 +218,13 @@
     EXPECT_EQ(Menus->MenuChar('S', *File), 1);
     EXPECT_EQ(Menus->MenuChar('e', *File), -1) << "Exit has no mnemonic";
     EXPECT_EQ(Menus->MenuChar('x', *File), -1);
+    EXPECT_EQ(Menus->MenuChar('l', *File), -1) << "the mnemonic of Label Setup is its S";
+    EXPECT_EQ(Menus->MenuChar('c', *File), -1) << "Ctrl+O is an accelerator";
+    // Each menu answers for its own entries.
+    EXPECT_EQ(Menus->MenuChar('t', *View), 0);
+    EXPECT_EQ(Menus->MenuChar('o', *View), -1);
+    const QMenu empty;
+    EXPECT_EQ(Menus->MenuChar('o', empty), -1);
 
     // Typed into the open menu.
     TBmpMenuStyle style(*Menus);
